The test fixture for the content server spells out its temporary folder path twice, and a comment warns that both spellings must stay identical or the server looks in another folder. Define the path once, so that the two cannot drift apart. The folder name should stay as it is.

The fixture builds the same path twice. `SetUp` assigns it to `root_`, and the initializer of `server_` repeats the whole expression, because that initializer runs during construction, while `root_` is still empty. Only a comment keeps the two in step. If someone changed the prefix in `SetUp` alone, the test files would go into one folder while the server was set up with another, and the tests would then fail for a reason that has nothing to do with the server.

The cause is that `root_` gets its value too late. `root_` is already declared above `server_`, and C++ initializes members in declaration order, so giving `root_` its own initializer makes it ready in time for `server_{root_}`. The expression is safe to evaluate that early, since the present `server_` initializer already calls `current_test_info()` at the same moment. Holding the server by pointer and creating it in `SetUp`, as is done for `client_`, would also remove the duplicate, but it would turn every `server_.` call into a pointer access for no further gain. I also make `root_` const, so that a later assignment in `SetUp` cannot separate the two again.

For a process ID of 4242 and the test `CloseMidBodyFailsTheTransfer`, both present expressions give a folder named `qb_cs_4242_CloseMidBodyFailsTheTransfer` under the temporary directory. Under the new lines `root_` holds that same path and `server_` receives a copy of it. With the prefix changed to `qb_content_` in `SetUp` only, today's server would still point at the `qb_cs_` folder; afterwards there is a single prefix to change.

The one thing left to respect is the declaration order: moving `root_` below `server_` would pass an uninitialized path to the constructor. The old comment no longer holds, so its replacement states this constraint. `create_directories` in `SetUp` and `remove_all` in `TearDown` only read `root_`, so const does not affect them. No new test is needed, because the fixture's existing tests depend on the server finding the files that `SetUp` writes.

@@ -33,8 +33,6 @@
 class ContentServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() / ("qb_cs_" + std::to_string(::getpid()) + "_" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(root_ / "quorbel" / "en");
         // The 10000 bytes are the full length that the fault tests measure short or broken replies
         // against.
@@ -56,12 +54,12 @@
         server_.Stop();
         fs::remove_all(root_);
     }
-    fs::path root_;
-    // This initializer runs when the fixture is constructed, before SetUp has given root_ a value,
-    // so it repeats the path expression. The two must stay the same, or the server would look in
-    // another folder.
-    tools::ContentServer server_{fs::temp_directory_path() / ("qb_cs_" + std::to_string(::getpid()) + "_" +
-                                                             ::testing::UnitTest::GetInstance()->current_test_info()->name())};
+    // Has its value from construction on, not from SetUp, because the initializer of server_ reads
+    // it. Members are initialized in the order of their declarations, so root_ must stay above
+    // server_.
+    const fs::path root_ = fs::temp_directory_path() / ("qb_cs_" + std::to_string(::getpid()) + "_" +
+                                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    tools::ContentServer server_{root_};
     // Held by pointer because it can be built only once the server's port is known.
     std::unique_ptr<httplib::Client> client_;
 };
